A payroll process that keeps writing output without pause is not stopped when its run limit passes, so one runaway print loop can hang the test run while the captured text keeps growing. Such a process should be killed and the run should fail, just as for a silent one.

The loop in `readBoth` reacts to the deadline in one place only, the branch for `ready == 0`. `poll` returns 0 only when its timeout expires with nothing to report on either descriptor. Once the deadline has passed, `left` is clamped to zero milliseconds, but a pipe that already holds data still makes `poll` return a positive number at once. A child that always has more output waiting therefore never reaches `failAfterKilling`, and the loop goes on for as long as the child writes.

Suppose the deadline passed two seconds ago and the child is still printing. At present `left` is 0, `poll` returns 1, the `ready == 0` branch is skipped and the loop carries on. With the deadline compared to the clock at the top of every pass, `now >= deadline` holds and the child is killed before `poll` is called again. I prefer this to a limit on the captured text, because the rule that is broken concerns time, and a size limit would need an arbitrary number.

With that check in place, the `ready == 0` branch no longer has to decide anything, so it can continue to the next pass and leave one place that enforces the deadline. That makes rounding matter. With 0.4 ms left, `duration_cast` truncates to 0, so a quiet child is killed slightly early today. If I kept the truncation, the loop would spin through zero timeouts until the deadline. `std::chrono::ceil` gives 1 ms instead, so `poll` really waits. The clamp with `std::max` also becomes unnecessary, because the remaining time is positive after the check.

One edge case shifts: a child whose last output is still unread when the deadline passes now fails, where it could have slipped through before. That is what a deadline means, and ordinary runs should end long before it. A test for this would need a child that never stops writing and a short deadline, and should expect the exception from `failAfterKilling`. The comment above the function should state the deadline rule too, since it mentions only the pipes closing.

@@ -124,7 +124,8 @@
 };
 
 // Reads both pipes at once until each is closed, so that a child blocked on a full one cannot
-// stall the other.
+// stall the other. Kills the child and throws once the deadline passes, even when the child is
+// still writing.
 void readBoth(Pipe& out, Pipe& err, Outcome& outcome, Child& child, Clock::time_point deadline)
 {
     out.closeWriteEnd();
@@ -133,12 +134,16 @@
     const std::array<std::string*, 2> texts{&outcome.out, &outcome.err};
     std::array<char, 4096> chunk{};
     while (sources[0].fd >= 0 || sources[1].fd >= 0) {
-        const auto left = std::max(
-            std::chrono::milliseconds{0},
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+        // Checked on every pass, because poll does not time out while output keeps coming.
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            child.failAfterKilling();
+        }
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         const int ready = poll(sources.data(), sources.size(), static_cast<int>(left.count()));
         if (ready == 0) {
-            child.failAfterKilling();
+            continue; // the next pass finds the deadline passed
         }
         if (ready < 0) {
             if (errno == EINTR) {
